The idle-frame benchmark of the shop should report figures only for a shop that really stands open and idle. Today, if the wait for the fade-in runs out of time while the shop is still fading, the benchmark measures it anyway. It also does not notice when the shop fades out, is torn down or loses its place in the top modal window during the settling frames or the measured ones. Such a run yields plausible but meaningless CPU and allocation figures. It should end with an error that says what was wrong with the shop.

BM_ShopIdleFrame claims to measure one frame of the shop standing open with nothing touched. The wait before the measure has the right goal: it ticks until the shop is built and IsShowing() is false. However, that loop also ends when game.InTime() turns false, and the only check after it is ShopBuilt(). A shop that is built but still fading in passes that check, so the two ways out of the loop are not told apart.

Take a shop whose list exists and whose IsShowing() is still true when the time limit passes. Under the present lines the loop condition's first half is true, InTime() is false, and the loop ends. ShopBuilt() then answers true, the 200 settling frames run, and the meter starts whether or not the fade has finished by then. With the new lines the same state reaches a check right after the "not built" one, which finds IsShowing() true and skips the benchmark with "the shop is still fading in".

The second gap comes later. After the wait, nothing looks at the shop again: neither after the 200 settling frames nor during the measured ones. Suppose another modal window opens on top at the hundredth measured frame. Shop() looks for its window in the top modal window, so it would answer null from then on, yet the present loop keeps calling meter.Frame and Report averages the frames of two different scenes. With the new lines the benchmark stops at that frame with "the shop is not in the top modal window" and never reaches Report.

I want one definition of idle, used by the wait and by every check, so that they cannot drift apart. WhyNotIdle() answers null for an idle shop and otherwise a text naming the first thing that is wrong: no shop in the top modal window, no list, fading in, or fading out. Returning the reason instead of a bool matters here, because a skipped benchmark leaves only its message behind, and these four cases point to different causes. SkipUnlessIdle() turns the reason into SkipWithError, so that each check in the benchmark body is a single condition.

ShopBuilt() itself stays as it is. It is the condition that the build benchmark probably uses to recognise the frame that builds the shop, and that frame is presumably also where the fade-in begins. Demanding a finished fade there would move the measure to a later frame. For the same reason the existing "the shop was not built" error remains first after the wait: a shop that never came up still gets the message it gets today, and the new check only sees shops that were built.

The wait's condition becomes stricter in one respect, since it now also goes on while IsHiding() is true. In a normal run I expect no difference, because nothing in the benchmark asks the shop to leave. If it were leaving all the same, waiting and then reporting "the shop is fading out" is better than measuring a fade.

For the measured frames I considered a single check after the loop, which would be cheaper. It would miss a shop that is covered or rebuilt for a while and is back before the last frame, and those are exactly the frames that would distort the longest and the mean values. So I check after each frame. The lookup by name walks windows and may allocate, but it happens after meter.Frame has returned, and the meter takes its clocks and allocation counts around its own tick. The benchmark also uses manual time, so the extra work between frames does not enter the iteration time. It may touch the processor's caches slightly, which I accept next to the 16 ms delay before the following frame.

Leaving the loop early has to be safe as well. SkipWithError followed by leaving the loop is the library's normal pattern, and returning at once avoids setting counters from a partial run. The meter is declared after the game, so it is destroyed first, as it is at the end of a complete run. The final measured frame is checked too, because the check sits at the end of the loop body.

There is no unit test around a benchmark, so what has to hold is its behaviour when run. A normal run should still give its 600 frames with cpu_us and the allocation counters, and no error. To see the new paths work, one can temporarily send the ToMenu() command from inside the measured loop and expect the run to end with an error instead of figures. The comment at the top should also say that the idle benchmark fails when the shop does not stay open, so that a missing figure is understood as intended.

@@ -8,7 +8,9 @@
 //  - BM_ShopIdleFrame: one frame of the shop standing open, nothing touched: the list's and the
 //    room objects' update, the texts (no layout while they are unchanged), the overlay's sort and
 //    the draw, as one application tick. Engine CPU per frame (microseconds) and heap allocations
-//    per frame (target 0).
+//    per frame (target 0). A shop that is still fading in when the wait's time is up, or that
+//    does not stay open and on top to the last measured frame, ends the benchmark with an error
+//    naming the cause: no figures are reported for it.
 #include <benchmark/benchmark.h>
 
 #include "shop/shoploop.h"
@@ -38,6 +40,30 @@
     return shop && shop->GetList() != nullptr;
 }
 
+// What keeps the shop from standing open and idle; null when nothing does.
+const char* WhyNotIdle()
+{
+    TSHShopLoop* shop = Shop();
+    if (!shop)
+        return "the shop is not in the top modal window";
+    if (!shop->GetList())
+        return "the shop has no upgrade list";
+    if (shop->IsShowing())
+        return "the shop is still fading in";
+    if (shop->IsHiding())
+        return "the shop is fading out";
+    return nullptr;
+}
+
+// Ends the benchmark with the cause when the shop is not idle; answers whether it is.
+bool SkipUnlessIdle(benchmark::State& state)
+{
+    const char* reason = WhyNotIdle();
+    if (reason)
+        state.SkipWithError(reason);
+    return reason == nullptr;
+}
+
 bool ToShopLevel(TGameSession& game)
 {
     if (!game_bench::ToLevelSelected(game, kLevel, "sh_panel_"))
@@ -64,20 +90,29 @@
     }
     RunScriptCommand(kOpenShop);
     game.RestartClock();
-    while (!(ShopBuilt() && !Shop()->IsShowing()) && game.InTime())
+    while (WhyNotIdle() && game.InTime())
         game_bench::Frames(game, 1);
     if (!ShopBuilt())
     {
         state.SkipWithError("the shop was not built");
         return;
     }
+    // The wait also ends when its time is up, the shop still fading.
+    if (!SkipUnlessIdle(state))
+        return;
     // The fly-in message has gone.
     game_bench::Frames(game, 200);
+    if (!SkipUnlessIdle(state))
+        return;
     game_bench::TFrameMeter meter(game);
     for (auto _ : state)
     {
         SDL_Delay(game_bench::kFrameMs);
         meter.Frame(state, game);
+        // After every frame, outside the meter's measure: a shop that leaves or is covered for a
+        // while only would spoil the figures too.
+        if (!SkipUnlessIdle(state))
+            return;
     }
     meter.Report(state);
     state.counters["cpu_us"] = state.counters["cpu_ms"] * 1000.0;
